The range calculator benchmarks time only one kind of qualification on its own, ASME with three processes. The ISO and AWS kinds run only inside the mixed register, so a slowdown in one norm cannot be traced to it. Nothing times a recalculation whose results are already written. A misspelt input name silently gives the calculator less work, and the report does not show it.

Please time each kind separately for each process count it has input for, both from empty computed scopes and over existing results, and report how many inputs were written or missed. Existing benchmark names must stay.

The present file has two benchmarks. BM_RangeCalcQualiASME builds one qualification from `Fills().at(2)` with three processes and times `CalcQuali` on it. BM_RangeRecalcRegister builds a register in which each welder gets one qualification of every kind, and it times all of them together. The ISO 9606-1, ISO 14732 and AWS D1.1 inputs are therefore only ever measured as part of a sum.

That sum is a poor place to look for a cause. If the rules for ISO 14732 become slower, the register time goes up a little and the ASME time does not move. The two numbers together only say that the cost is somewhere outside the ASME case. The tables already hold everything needed to time each kind alone, so what is missing is a benchmark that takes the kind and the process count as arguments.

The second gap is the recalculation that changes nothing. The comment in the ASME loop explains that the scopes are cleared before each run because a second run would otherwise find its results already written. That is right for the case it measures, which is a register just after loading. The other case is also useful, because it is the calculation with little or no writing of changed values. Comparing the two shows roughly how much of the time belongs to changes and their notices.

The third gap lies in `Fill`. It looks each name up with `ValueD`, writes the text when it gets a value, and otherwise goes on without a word. Its own comment admits that a misspelt name raises no error and leaves the qualification with less input. In a benchmark this is worse than a failure, because less input probably means a shorter time, and that looks like an improvement.

A concrete case is the first call in `AddQuali`, which passes two texts, `EA` and `ProofNorm`. Suppose the catalogue renamed `ProofNorm`. Today `Fill` would write `EA`, skip the other text and return nothing, and the benchmark would print a plausible time for a qualification without its norm. With a count passed in, the same call leaves `written` at 1 and `missing` at 1, and the report shows the miss. When both names are known, the call adds 2 to `written` and 0 to `missing`.

I count the misses and do not turn them into an error. `SkipWithError` would be stricter, but it would stop benchmarks that run today if any name in the tables already finds no value for some kind. I have not established that every name resolves, so that still has to be checked against the catalogue. A counter makes the state visible without changing what runs. If `inputs_missing` turns out to be 0 everywhere, a stricter rule can follow later.

The count is a small struct that `AddQuali` takes by reference and hands to each `Fill` call. Returning it from `Fill` would force `AddQuali` to add up the results of several calls and to return two things itself. A reference also suits the register, where one count runs through all the qualifications. A null `AData` counts all its texts as missing, which is the honest answer when a scope or a base material is not there. An empty text that is written still counts as written, because the value was found.

For the single kinds I want the runs to follow from `Fills()` and not from a second list of numbers. The registration therefore goes through the table and adds one argument pair for each process count from 1 up to the number of process inputs. Both ISO entries have one process, and ASME and AWS have three each, so this gives 1 + 1 + 3 + 3 = 8 runs per benchmark. A fifth kind, or another process input, would be picked up without further work. The table is then read while the benchmarks are being registered. That is safe because `Fills()` builds its static table on the first call, and the table holds only text.

The helper that adds the arguments is a lambda with an `auto*` parameter. This avoids naming the library's internal `Benchmark` class, whose namespace is not something this file should depend on. `Apply` accepts such a lambda because it captures nothing. The argument names `kind` and `processes` appear in the benchmark names, and the label carries the norm, so nobody has to remember that kind 2 is ASME IX.

BM_RangeCalcQualiASME has to stay under its name, since somebody may compare its results over time. It measures the same thing as kind 2 with three processes in the new benchmark, and that small duplication is acceptable. To keep the two from drifting apart, the timed loop moves into one shared function, `CalcFromEmpty`, and both benchmarks call it. The order of pausing, clearing, resuming and calculating remains as it is, so the ASME time keeps its meaning.

The benchmark over existing results clears the scopes once, runs `CalcQuali` once outside the timed loop, and then times further calls with no pause in between. Without that first call, the first timed iteration would write every value and would distort short runs. Leaving out `PauseTiming` here is a gain as well, because stopping and starting the timer adds noise to something measured in microseconds.

I also want to see how large the output side is. `ClearCalculated` already visits every computed value except `wqsType` and `wqsCaption`, so it can return how many it went through. That number goes into the report as `computed`. It says how many values the computed scopes offer, not how many the calculator filled, and the comment should say so. Calling the counter "results" would claim too much.

The register benchmark keeps its loop, its name and its mix of process counts. It gains the two input counters, which cover the whole register. With 5,000 welders and four qualifications each, a `ProofNorm` that finds no value would show as 20,000 missing inputs, which is hard to overlook. The filling and the counting both happen before the timed loop, so neither adds to the measured time.

There is no separate unit test to write for a benchmark, but a few things should be checked when it first runs. Each of the two new benchmarks should list eight variants, and the `processes` counter should equal the `processes` argument in all of them. BM_RangeCalcQualiASME should report the same `inputs` and `computed` as kind 2 with three processes. If `inputs_missing` is above 0 anywhere, the tables need a look before the times are trusted.

@@ -1,9 +1,11 @@
 // The range calculator as the register runs it: qualifications made from
 // the built-in catalogue with every test scope filled, recalculated by
 // TWeldQuali::CalcQuali (every written value sends its change notices).
-// One ASME qualification with three processes, and a register of 5,000
-// welders with four qualifications each (ISO 9606-1, ISO 14732, ASME IX,
-// AWS D1.1; one to three processes).
+// Each kind of qualification on its own (ISO 9606-1, ISO 14732, ASME IX,
+// AWS D1.1) with every process count it has input for, from empty computed
+// scopes and over results already written; and a register of 5,000 welders
+// with four qualifications each (one of each kind, one to three processes).
+// The counters tell how much input reached the qualifications.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,8 +51,9 @@
 
 const std::vector<TNormFill>& Fills() {
   // Built on the first call and kept, so references to its entries stay valid. The order matters:
-  // BM_RangeCalcQualiASME takes the ASME entry by its index 2. Both ISO entries have one process
-  // and no materials, the ASME and AWS entries three processes each.
+  // BM_RangeCalcQualiASME takes the ASME entry by its index 2, and the index is the argument "kind"
+  // in the names of the benchmarks that run every kind. Both ISO entries have one process and no
+  // materials, the ASME and AWS entries three processes each.
   static const std::vector<TNormFill> fills = {
       {"ISO 9606-1", "E",
        {{"wqsPlateOrTube", "T"}, {"wqsJointtype", "BW"}, {"wqsFiletWeldTest", "vawqsfwtYes"}, {"wqsWksgroup", "1.2"},
@@ -106,25 +109,40 @@
   return item;
 }
 
-void Fill(TBaseData* AData, const TTexts& ATexts) {
+// What became of the input texts: written into a value (an empty text too), or missing because
+// there was no value of that name.
+struct TFillCount {
+  int written = 0;
+  int missing = 0;
+};
+
+// Writes ATexts into the values of AData and adds to ACount what became of them.
+void Fill(TBaseData* AData, const TTexts& ATexts, TFillCount& ACount) {
   // Names for which ValueD gives no value are passed over, and with a null AData nothing is
   // written. A misspelt name in the tables above therefore raises no error; the qualification just
-  // has less input to calculate.
-  for (const auto& [name, text] : ATexts)
-    if (TValueData* v = AData ? AData->ValueD(QString::fromLatin1(name)) : nullptr) v->SetSilent(QString::fromUtf8(text));
+  // has less input to calculate, and the counter "inputs_missing" shows it.
+  for (const auto& [name, text] : ATexts) {
+    TValueData* v = AData ? AData->ValueD(QString::fromLatin1(name)) : nullptr;
+    if (v) {
+      v->SetSilent(QString::fromUtf8(text));
+      ++ACount.written;
+    } else {
+      ++ACount.missing;
+    }
+  }
 }
 
 // A qualification of the kind AFill with AProcesses weld processes, every
-// test scope filled; calculating allowed.
-TWeldQuali* AddQuali(TWelder* AWelder, const TNormFill& AFill, int AProcesses) {
+// test scope filled; calculating allowed. Its inputs are added to ACount.
+TWeldQuali* AddQuali(TWelder* AWelder, const TNormFill& AFill, int AProcesses, TFillCount& ACount) {
   auto* quali = dynamic_cast<TWeldQuali*>(NewItem(AWelder->GetQualis()));
   // Norm and EA are written before the scopes and processes are looked up and filled.
-  Fill(quali, {{"EA", AFill.ea}, {"ProofNorm", AFill.norm}});
-  Fill(quali->GetWQScopes()->byType(QStringLiteral("T")), AFill.general);
+  Fill(quali, {{"EA", AFill.ea}, {"ProofNorm", AFill.norm}}, ACount);
+  Fill(quali->GetWQScopes()->byType(QStringLiteral("T")), AFill.general, ACount);
   // Both base materials get the same texts. For the ISO kinds the list is empty and nothing is
   // written.
-  Fill(quali->DataD(QStringLiteral("Materials/GW1")), AFill.materials);
-  Fill(quali->DataD(QStringLiteral("Materials/GW2")), AFill.materials);
+  Fill(quali->DataD(QStringLiteral("Materials/GW1")), AFill.materials, ACount);
+  Fill(quali->DataD(QStringLiteral("Materials/GW2")), AFill.materials, ACount);
   TWeldQualiProcessList* processes = quali->GetProcesses();
   // Limits the request to the processes that have input: asking for 3 gives 1 for ISO 9606-1 and 3
   // for ASME IX. The loop below ends only if NewItem really adds to the list, so the list needs a
@@ -134,7 +152,7 @@
   for (int i = 0; i < count; ++i) {
     auto* process = dynamic_cast<TWeldQualiProcess*>(processes->ItemData(i));
     // The index stays in range because count is never above the number of inputs.
-    Fill(process->GetWQScopes()->byType(QStringLiteral("T")), AFill.processes.at(static_cast<size_t>(i)));
+    Fill(process->GetWQScopes()->byType(QStringLiteral("T")), AFill.processes.at(static_cast<size_t>(i)), ACount);
   }
   // Set last, when the scopes and materials have their texts.
   quali->QualiCalcingAllowed = true;
@@ -143,8 +161,9 @@
 
 // Empties every computed scope of a qualification without notices, as a
 // register is after loading ("C" is never saved): the next calculation
-// writes every value as a change, with its notices.
-void ClearCalculated(TWeldQuali* AQuali) {
+// writes every value as a change, with its notices. Returns how many values
+// it went through, whether or not they held a text.
+int ClearCalculated(TWeldQuali* AQuali) {
   // Gathers the general C scope and one C scope for each process, four in all for an ASME
   // qualification with three processes. The loop below empties their values but leaves wqsType and
   // wqsCaption as they are.
@@ -152,10 +171,14 @@
   for (TBaseData* p : AQuali->GetProcesses()->ChildDatas())
     if (auto* process = dynamic_cast<TWeldQualiProcess*>(p))
       scopes.push_back(process->GetWQScopes()->byType(QStringLiteral("C")));
+  int cleared = 0;
   for (TWeldQualiScope* scope : scopes)
     for (TBaseData* d : scope->ValueList())
-      if (auto* v = dynamic_cast<TValueData*>(d); v && v->DataName() != u"wqsType" && v->DataName() != u"wqsCaption")
+      if (auto* v = dynamic_cast<TValueData*>(d); v && v->DataName() != u"wqsType" && v->DataName() != u"wqsCaption") {
         v->SetSilent(QString());
+        ++cleared;
+      }
+  return cleared;
 }
 
 // Start-up comes before the factory is used. The root is made from the catalogue entry
@@ -168,29 +191,97 @@
   return std::unique_ptr<TAllQualiData>(dynamic_cast<TAllQualiData*>(root.release()));
 }
 
+// A register of one welder with one qualification, for the benchmarks of a single kind.
+struct TOneQuali {
+  std::unique_ptr<TAllQualiData> reg;  // owns the welder and the qualification
+  TWeldQuali* quali = nullptr;
+  TFillCount count;
+};
+
+TOneQuali NewOneQuali(const TNormFill& AFill, int AProcesses) {
+  TOneQuali one;
+  one.reg = NewRegister();
+  auto* welder = dynamic_cast<TWelder*>(NewItem(one.reg->GetWelders()));
+  one.quali = AddQuali(welder, AFill, AProcesses, one.count);
+  return one;
+}
+
+// A time is only worth comparing while "inputs" stays the same and "inputs_missing" is 0.
+void ReportInputs(benchmark::State& state, const TFillCount& ACount) {
+  state.counters["inputs"] = static_cast<double>(ACount.written);
+  state.counters["inputs_missing"] = static_cast<double>(ACount.missing);
+}
+
+// AComputed is the answer of ClearCalculated: the values the computed scopes have, not those the
+// calculator gave a text.
+void ReportOne(benchmark::State& state, const TOneQuali& AOne, int AComputed) {
+  // Reports the processes really present, so a qualification built with fewer would show up in the
+  // result.
+  state.counters["processes"] = static_cast<double>(AOne.quali->GetProcesses()->Count());
+  state.counters["computed"] = static_cast<double>(AComputed);
+  ReportInputs(state, AOne.count);
+}
+
+// Adds one run for each kind in Fills() and each process count the kind has input for: the index of
+// the kind, then the count. The parameter is auto so that no internal class of the library is named.
+const auto kEveryKind = [](auto* ABench) {
+  ABench->ArgNames({"kind", "processes"});
+  const auto kinds = static_cast<int64_t>(Fills().size());
+  for (int64_t kind = 0; kind < kinds; ++kind) {
+    const auto most = static_cast<int64_t>(Fills()[static_cast<size_t>(kind)].processes.size());
+    for (int64_t n = 1; n <= most; ++n) ABench->Args({kind, n});
+  }
+};
+
 }  // namespace
 
-// One CalcQuali of an ASME qualification with three processes, from empty
-// computed scopes.
-static void BM_RangeCalcQualiASME(benchmark::State& state) {
-  const std::unique_ptr<TAllQualiData> reg = NewRegister();
-  auto* welder = dynamic_cast<TWelder*>(NewItem(reg->GetWelders()));
-  // Index 2 is ASME IX in Fills(), which has input for all three processes asked for.
-  TWeldQuali* quali = AddQuali(welder, Fills().at(2), 3);
+// Times CalcQuali of one qualification of the kind AFill, each run from
+// empty computed scopes.
+static void CalcFromEmpty(benchmark::State& state, const TNormFill& AFill, int AProcesses) {
+  const TOneQuali one = NewOneQuali(AFill, AProcesses);
+  int computed = 0;
   for (auto _ : state) {
     // Clearing is kept out of the measured time but has to happen before each run. Otherwise the
     // second run would find its results already written and would no longer measure every value as
     // a change.
     state.PauseTiming();
-    ClearCalculated(quali);
+    computed = ClearCalculated(one.quali);
     state.ResumeTiming();
-    quali->CalcQuali();
-  }
-  // Reports the processes really present, so a qualification built with fewer would show up in the
-  // result.
-  state.counters["processes"] = static_cast<double>(quali->GetProcesses()->Count());
+    one.quali->CalcQuali();
+  }
+  ReportOne(state, one, computed);
+}
+
+// One ASME qualification with three processes. BM_RangeCalcQuali runs the
+// same case; this one keeps its name for comparing results over time.
+static void BM_RangeCalcQualiASME(benchmark::State& state) {
+  // Index 2 is ASME IX in Fills(), which has input for all three processes asked for.
+  CalcFromEmpty(state, Fills().at(2), 3);
 }
 BENCHMARK(BM_RangeCalcQualiASME)->Unit(benchmark::kMicrosecond);
+
+// Every kind with every process count, from empty computed scopes. The
+// label names the norm.
+static void BM_RangeCalcQuali(benchmark::State& state) {
+  const TNormFill& fill = Fills().at(static_cast<size_t>(state.range(0)));
+  CalcFromEmpty(state, fill, static_cast<int>(state.range(1)));
+  state.SetLabel(fill.norm);
+}
+BENCHMARK(BM_RangeCalcQuali)->Apply(kEveryKind)->Unit(benchmark::kMicrosecond);
+
+// The same qualifications calculated over results already written. The
+// difference to BM_RangeCalcQuali is the cost of writing the changes.
+static void BM_RangeRecalcQuali(benchmark::State& state) {
+  const TNormFill& fill = Fills().at(static_cast<size_t>(state.range(0)));
+  const TOneQuali one = NewOneQuali(fill, static_cast<int>(state.range(1)));
+  const int computed = ClearCalculated(one.quali);
+  // The first calculation writes the results and is not measured.
+  one.quali->CalcQuali();
+  for (auto _ : state) one.quali->CalcQuali();
+  ReportOne(state, one, computed);
+  state.SetLabel(fill.norm);
+}
+BENCHMARK(BM_RangeRecalcQuali)->Apply(kEveryKind)->Unit(benchmark::kMicrosecond);
 
 // The whole register recalculated: 5,000 welders x 4 qualifications.
 static void BM_RangeRecalcRegister(benchmark::State& state) {
@@ -198,13 +289,15 @@
   // Collects the qualifications once, so the timed loop goes straight through them without
   // searching the register.
   std::vector<TWeldQuali*> qualis;
+  TFillCount count;  // over the whole register
   const int welders = static_cast<int>(state.range(0));
   for (int w = 0; w < welders; ++w) {
     auto* welder = dynamic_cast<TWelder*>(NewItem(reg->GetWelders()));
     // Varies the number of processes from 1 to 3. For welder 0 the four kinds ask for 1, 2, 3 and
     // 1, for welder 1 for 2, 3, 1 and 2. AddQuali cuts the ISO kinds back to 1, so only ASME and
     // AWS really vary.
-    for (size_t q = 0; q < Fills().size(); ++q) qualis.push_back(AddQuali(welder, Fills()[q], (w + static_cast<int>(q)) % 3 + 1));
+    for (size_t q = 0; q < Fills().size(); ++q)
+      qualis.push_back(AddQuali(welder, Fills()[q], (w + static_cast<int>(q)) % 3 + 1, count));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -215,6 +308,7 @@
     for (TWeldQuali* quali : qualis) quali->CalcQuali();
   }
   state.counters["qualifications"] = static_cast<double>(qualis.size());
+  ReportInputs(state, count);
 }
 // The fixed five runs keep the library from choosing the count itself, as each run also needs an
 // untimed clearing of the whole register.
